A number typed into the shown parameter frame but not yet confirmed can be missed by some main window commands. "MoveUp" and "MoveDown" in the program pop-up, and "MultipeSend", "mLuminanceSetting" and "TimeSwitch" in the operations menu, start without making sure that the number is in the document. A move or a multi-screen send can then work on the old value, and the typed one can be lost when the frame is shown again. These five commands should work on what the frame shows. With no current program, the two moves should still move nothing.

NControl has CommitPendingEdits, which stores a number typed into the shown frame but not yet confirmed. Its contract is that it is called before every command that reads or replaces the document, so that the command sees what the frame shows. The ppMoveUp and ppMoveDown entries do not keep to that contract. Each one asks control_ for the current program and calls MoveUp or MoveDown on it directly, with no commit in between. NControl only hands out the pointer here, so it has no natural moment to store the number itself.

Three window entries have the same gap in their own lines. oMultipeSend, oLumiSetting and oTimingSetting each consist of a single RunWindow call. The multi-screen window presumably builds its images from the open screens' documents. The luminance and time switch windows change values of the screen, and NParamsFrames has ReloadScreen so that the screen's frame shows its values again after such a change. A reload of that kind would probably overwrite a number that is still only typed in.

Take a program setting stored as 5, where the user has typed 8 and not confirmed it. Under the present lines, ppMoveUp goes straight to MoveUp while the document still holds 5, and whether the 8 survives depends on what happens to the frame afterwards. Under the new lines the 8 is stored first and MoveUp then runs on a document that holds 8. For oMultipeSend with the same numbers, the window opens at present over a document holding 5, and afterwards it opens over one holding 8, provided the frame accepts 8 as it would on confirmation.

The two moves differ only in the member function they call, so I give them one small helper that takes the NControl and a pointer to the member of NProgram. It commits first and only then asks for the current program. That order matters, because storing a value goes through the same setters as confirming it, and I do not want to hold an NProgram pointer across that call. The null test stays: without a current program the move is not reached, although a pending number in the frame is still stored, which is what the user typed anyway.

The obvious alternative for the windows is to commit inside RunWindow. However, RunWindow serves other windows too, such as timeSetting, which sits right beside the luminance entry, and commSettings. Those probably deal with the controller or the serial line rather than with the document's contents, so I prefer to state the need at the entries where the window works on the screens. If RunWindow turns out to commit already, which still has to be checked, the extra call does no harm, because a second commit finds nothing pending.

Committing inside NProgram::MoveUp and MoveDown is the other option. I reject it because a pending edit belongs to the frame, and NControl is the object that knows about frames. The command is also the level at which the contract is worded. The enabled tests of the three window entries stay as they are, since whether a window exists has nothing to do with a pending number.

One visible consequence is that opening the luminance or time switch window and then cancelling it leaves the typed number stored. I consider that right, because CommitPendingEdits does what confirming the number would have done, and the dialog's cancel applies to the dialog's own values. If nothing is pending, the commit has nothing to store, and the commands go on to the same calls as today.

A test should type a number into a shown frame without confirming it, run ppMoveUp or ppMoveDown, and check that the document holds the new number and that the program has moved. For the three windows, the test can replace the std::function in windows with one that reads the document when it is called, and expect the typed value there. That pins the order as well as the commit, since a commit after the window returns would fail the test. A last case should run both moves with no current program and expect that nothing moves.

@@ -37,6 +37,17 @@
 constexpr KeyRow kAddKeys{"add a program, a text, hypertext, time, clock, count-down or temperature region", true};
 
 using P = CommandPlace;
+
+// Moves the current program with `move`, one of NProgram's own moves. A number typed into the
+// shown frame but not yet confirmed is stored first, so the move works on what the frame shows.
+void MoveCurrentProgram(NControl& control, void (NProgram::*move)())
+{
+    control.CommitPendingEdits();
+    // GetCurrentProgram can give null, and then nothing moves. It is asked only after the commit,
+    // so no program pointer is held while the frame stores its number.
+    if (NProgram* p = control.GetCurrentProgram())
+        (p->*move)();
+}
 
 } // namespace
 
@@ -73,17 +84,11 @@
          .run = [](TMainForm& f) { f.control_->AddRegion(RegionTime); }},
         {.place = P::ProgramPopup, .name = "ppRename", .text = "Rename", .key = Qt::Key_F2,
          .run = [](TMainForm& f) { f.pfRenameClick(); }, .keyRow = kRenameKeys},
-        {.place = P::ProgramPopup, .name = "ppMoveUp", .text = "MoveUp", .run = [](TMainForm& f) {
-             // GetCurrentProgram can give null, and then the command does nothing. The move itself
-             // is left to the program. Neither move entry has a shortcut.
-             if (NProgram* p = f.control_->GetCurrentProgram())
-                 p->MoveUp();
-         }},
-        {.place = P::ProgramPopup, .name = "ppMoveDown", .text = "MoveDown", .run = [](TMainForm& f) {
-             // Same guard as MoveUp: with no current program, MoveDown is never reached.
-             if (NProgram* p = f.control_->GetCurrentProgram())
-                 p->MoveDown();
-         }},
+        // Neither move entry has a shortcut.
+        {.place = P::ProgramPopup, .name = "ppMoveUp", .text = "MoveUp",
+         .run = [](TMainForm& f) { MoveCurrentProgram(*f.control_, &NProgram::MoveUp); }},
+        {.place = P::ProgramPopup, .name = "ppMoveDown", .text = "MoveDown",
+         .run = [](TMainForm& f) { MoveCurrentProgram(*f.control_, &NProgram::MoveDown); }},
         {.place = P::ProgramPopup, .name = "ppDelete", .text = "delete", .icon = StandardIcon(QStyle::SP_TrashIcon),
          .key = Qt::Key_Delete, .run = [](TMainForm& f) { f.delUnitClick(); }, .keyRow = kDeleteKeys},
 
@@ -131,7 +136,12 @@
          .key = Qt::Key_F9, .run = [](TMainForm& f) { f.sendProjClick(); },
          .enabled = [](const TMainForm& f) { return bool(f.windows.send); }, .keyRow = {"send the current screen"}},
         {.place = P::OperateMenu, .name = "oMultipeSend", .text = "MultipeSend",
-         .run = [](TMainForm& f) { f.RunWindow(f.windows.multiSend); },
+         .run = [](TMainForm& f) {
+             // The window works on the open screens' documents, so a number still being typed into
+             // the shown frame is stored before it opens.
+             f.control_->CommitPendingEdits();
+             f.RunWindow(f.windows.multiSend);
+         },
          .enabled = [](const TMainForm& f) { return bool(f.windows.multiSend); }},
         {.place = P::OperateMenu, .name = "oClearData", .text = "mClearDisplayData",
          .run = [](TMainForm& f) { f.oClearDataClick(); }},
@@ -145,10 +155,19 @@
          .run = [](TMainForm& f) { f.RunWindow(f.windows.timeSetting); },
          .enabled = [](const TMainForm& f) { return bool(f.windows.timeSetting); }},
         {.place = P::OperateMenu, .name = "oLumiSetting", .text = "mLuminanceSetting",
-         .run = [](TMainForm& f) { f.RunWindow(f.windows.lumiSetting); },
+         .run = [](TMainForm& f) {
+             // The window changes values of the screen, and the screen's frame is then shown again:
+             // a number typed there but not yet confirmed is stored first, or it could be lost.
+             f.control_->CommitPendingEdits();
+             f.RunWindow(f.windows.lumiSetting);
+         },
          .enabled = [](const TMainForm& f) { return bool(f.windows.lumiSetting); }},
         {.place = P::OperateMenu, .name = "oTimingSetting", .text = "TimeSwitch",
-         .run = [](TMainForm& f) { f.RunWindow(f.windows.timingSetting); },
+         .run = [](TMainForm& f) {
+             // Changes values of the screen as the luminance window does.
+             f.control_->CommitPendingEdits();
+             f.RunWindow(f.windows.timingSetting);
+         },
          .enabled = [](const TMainForm& f) { return bool(f.windows.timingSetting); }},
         {.place = P::OperateMenu, .name = "oScreenTest", .text = "ScreenTest",
          .run = [](TMainForm& f) { f.RunWindow(f.windows.screenTest); },
